`print_save_and_next` spells out each suggested command line by line, so the layout of a command and the three argument lines it shares with the other one are written twice. The "Saved" line likewise repeats by hand the heading layout that the other headings get from `print_heading`. A change to either layout has to be made in several places, and the two commands can drift apart. Put each layout in one place. The printed text, its order and the moment each colour is read must stay the same; traceback line numbers, and where output stops when memory runs out, may differ.

`print_save_and_next` prints a confirmation, a "What's next?" heading and two commands, `korva predict` and `korva visualize`. Both commands have the same shape: a gray comment line, a first line with the command name, the `data`, `gt` and `model` lines, and a last line for the output directory. The function writes that shape out twice, as a flat run of `print.line` calls. The strings for the three shared lines are already built once, but the sequence that prints them is not shared.

The confirmation has a similar problem. `print_heading` writes a newline, the colours, the text and `Colour::Reset`, and then prints. The "Saved" block does the same steps by hand, for two reasons: it has to add the path after the reset, and its arrow is a `u"..."` literal while `print_heading` takes a `std::string_view`. So the helper almost fits, and the block exists only because the helper prints too early and accepts the wrong kind of text.

I split the heading helper in two. `write_heading` clears the builder and writes the coloured part, and `print_heading` calls it and prints the result. The confirmation can then call `write_heading`, append a space, `out_dir`, a slash and `save_file`, and print. An optional list of trailing parts on `print_heading` would also work, but the separating space would then need its own object or a special rule, and only one caller would ever use it.

For the text I switch the parameter to `std::u16string_view`. `StrBuilder` has an overload for it that copies Basic Multilingual Plane text without decoding, so the arrow stays the same `\u2192` literal it is today. Keeping `std::string_view` and writing the arrow in a narrow literal would make the bytes depend on the compiler's execution character set. The other headings are plain ASCII, so putting a `u` in front of them changes nothing in the output.

The command shape goes into `print_command`, which takes the comment, the command name and the list of argument lines. It prints the gray heading, then `"  korva "`, the name and the trailing backslash, then each argument line in order. The caller still builds `data`, `gt` and `model` once and passes them to both calls, and it adds the one line that differs. That keeps the difference between the two commands visible in one call each: `--routing all --out-dir` for `predict`, and `--out-dir` with a closing newline for `visualize`.

With the first line built from the name, `fixed_line` and its two process-lifetime statics have no purpose left. They saved building one short string per command, while the neighbouring argument lines are built on every call anyway. Building the first line in the reused `StrBuilder` costs very little next to the `print` call that follows it. I prefer that to passing a cache pointer through the new helper.

As an example, take `out_dir` as `runs`, `save_file` as `best.pt`, `data_path` as `d.h5` and `gt_path` as `g.csv`, all words that should need no quoting. Today the confirmation is a newline, green, bold, `  Saved →`, reset and ` runs/best.pt`. The `predict` command follows its gray comment with `  korva predict \`, the `--data`, `--gt` and `--model` lines, and `    --routing all --out-dir runs` with no backslash. The new calls produce exactly these strings in this order. The `visualize` command likewise still starts with `  korva visualize \` and ends with `    --out-dir runs` plus a newline inside the printed text, so the blank line after it survives.

Ordering deserves care because `print` can run arbitrary Python code through a replaced `sys.stdout`, and that code can rebind the colour globals. Each heading still reads its colours immediately before it is printed and after the preceding line has gone out, so a rebinding between two lines takes effect where it does now. The argument lines depend only on the function's str arguments, so building them slightly earlier cannot change their text. The last line of each command is a temporary `Ref` inside the call's argument list, and it lives until the whole call finishes, so the borrowed `Handle` to it stays valid while `print_command` runs.

Two small differences remain. If memory runs out while an argument line is being built, the output now stops before that command's gray comment instead of partway through the command. If `print` itself raises on one of the command lines, the traceback points into `print_command` rather than at a separate statement for that line. Headings already report their failures from inside a helper in this way, so I accept both.

A test should capture the complete output for one set of arguments and compare it exactly, including the escape codes, the double space after `--data` and the trailing newline of the last line. A second case should use an output directory with a space in it and check that the confirmation shows the path raw while both commands show identical `--model` lines. A third could replace `sys.stdout` with an object that rebinds `GRAY` after the first command, and check that only the second comment picks up the new value.

@@ -70,22 +70,21 @@
     out << '\'';
 }
 
-/// A line that never changes, made into a str once.
-Handle fixed_line(PyObject*& cache, const char* text) {
-    if (cache == nullptr)
-        cache = check(PyUnicode_FromString(text)).release();
-    return cache;
-}
-
-/// "\n", the colours, `text`, RESET: a heading line with each colour read now.
-void print_heading(StrBuilder& line, const Palette& palette, std::initializer_list<Colour> colours,
-                   std::string_view text) {
+/// Starts `line` afresh with "\n", the colours, `text`, RESET: a heading with each colour read now.
+void write_heading(StrBuilder& line, const Palette& palette, std::initializer_list<Colour> colours,
+                   std::u16string_view text) {
     line.clear();
     line << '\n';
     for (Colour c : colours)
         palette.append(line, c);
     line << text;
     palette.append(line, Colour::Reset);
+}
+
+/// A heading with nothing after it, printed.
+void print_heading(StrBuilder& line, const Palette& palette, std::initializer_list<Colour> colours,
+                   std::u16string_view text) {
+    write_heading(line, palette, colours, text);
     state().print.line(line.str());
 }
 
@@ -98,6 +97,18 @@
     return line.str();
 }
 
+/// Prints one suggested command: `comment` in gray, "  korva <name> \", then its argument lines.
+void print_command(StrBuilder& line, const Palette& palette, std::u16string_view comment, std::string_view name,
+                   std::initializer_list<Handle> arguments) {
+    const pycore::Printer& print = state().print;
+    print_heading(line, palette, {Colour::Gray}, comment);
+    line.clear();
+    line << "  korva " << name << " \\";
+    print.line(line.str());
+    for (Handle argument : arguments)
+        print.line(argument);
+}
+
 Ref print_save_and_next(pycore::FunctionObject& self, const pycore::Arguments& args) {
     const Palette palette(self.global_namespace());
     Handle out_dir = args.object(0);
@@ -105,41 +116,24 @@
     Handle data_path = args.object(2);
     Handle gt_path = args.object(3);
     static PyObject* const slash = pycore::intern("/");  // model path: out_dir + "/" + save_file
-    const pycore::Printer& print = state().print;
     for (Handle path : {out_dir, save_file, data_path, gt_path})
         pycore::ready(path);
-    static PyObject* predict_line = nullptr;    // owned for the process
-    static PyObject* visualize_line = nullptr;  // owned for the process
     StrBuilder line;
 
-    {
-        line << '\n';
-        palette.append(line, Colour::Green);
-        palette.append(line, Colour::Bold);
-        line << u"  Saved \u2192";
-        palette.append(line, Colour::Reset);
-        line << ' ' << out_dir << '/' << save_file;
-        print.line(line.str());
-    }
-    print_heading(line, palette, {Colour::Bold, Colour::Cyan}, "  What's next?");
-    print_heading(line, palette, {Colour::Gray}, "  # Evaluate all routing modes:");
+    write_heading(line, palette, {Colour::Green, Colour::Bold}, u"  Saved \u2192");
+    line << ' ' << out_dir << '/' << save_file;
+    state().print.line(line.str());
+    print_heading(line, palette, {Colour::Bold, Colour::Cyan}, u"  What's next?");
 
     // The argument lines depend on the arguments alone: both commands print the same three.
-    print.line(fixed_line(predict_line, "  korva predict \\"));
     const Ref data = command_line(line, "--data  ", {data_path}, " \\");
-    print.line(data);
     const Ref gt = command_line(line, "--gt    ", {gt_path}, " \\");
-    print.line(gt);
     const Ref model = command_line(line, "--model ", {out_dir, slash, save_file}, " \\");
-    print.line(model);
-    print.line(command_line(line, "--routing all --out-dir ", {out_dir}, {}));
 
-    print_heading(line, palette, {Colour::Gray}, "  # Visualize predictions:");
-    print.line(fixed_line(visualize_line, "  korva visualize \\"));
-    print.line(data);
-    print.line(gt);
-    print.line(model);
-    print.line(command_line(line, "--out-dir ", {out_dir}, "\n"));
+    print_command(line, palette, u"  # Evaluate all routing modes:", "predict",
+                  {data, gt, model, command_line(line, "--routing all --out-dir ", {out_dir}, {})});
+    print_command(line, palette, u"  # Visualize predictions:", "visualize",
+                  {data, gt, model, command_line(line, "--out-dir ", {out_dir}, "\n")});
     return Ref::borrow(Py_None);
 }
 
